The signer benchmark compares a whole invoice signature with one bare RSA-2048 signature, but it does so for a single document of ten lines. That gives the RSA share at one size and says nothing about how it changes for a one-line sale or a long wholesale invoice. We want the whole signature timed at 1, 10, 100 and 1,000 lines as well, with the document's size in bytes shown beside each of those timings. The totals in every invoice must match its lines. The two existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmark exists to say how much of a receipt signature is the RSA operation. At present it can answer that for one document only. `TenLineInvoice` takes no parameter, its loop stops at 10, and `BM_SignTenLineInvoice` signs that one text. The other side of the comparison, `BM_BareRsa2048Signature`, signs 1200 bytes, which its comment describes as about the size of a canonical SignedInfo.

One size is not enough because the two parts of the work scale differently. An XML signature applies RSA to SignedInfo, which holds digests of the content and not the content itself, so the RSA cost should hardly depend on the number of invoice lines. Parsing, canonicalizing and hashing the document do depend on it. I therefore expect the RSA share to fall as the invoice grows, but a single measurement can show neither how fast it falls nor where the XML work starts to dominate.

The obstacle is the invoice builder. Changing only the loop bound would produce a wrong document, because the totals are literals: `totalSinImpuestos` is always 105.00 and `importeTotal` is always 120.80. With one line, the present text would still claim 105.00 for goods worth 10.50. The signer probably never checks those sums, since its declared errors concern parsing, signing and the closing tag. The existing comment does promise that the figures agree with each other, though, and I want that to hold at every length.

So the builder becomes `InvoiceWithLines`, which takes the line count and derives both totals from it. I keep the amounts of one line as integer cents, 1050 net and 158 tax, and multiply them by the count. Integers avoid any question of floating-point rounding. They also keep the rounding rule as it is: the tax of 1.575 is rounded to 1.58 per line and then summed, and is not computed again from the total. At 1,000 lines the largest amount is 1,208,000 cents, which fits easily in an `int`.

`FormatCents` turns such an amount into text with two decimals. The case to be careful with is a remainder below ten. For one line the total is 1050 + 158 = 1208 cents, and simply joining 12 and 8 with a point would give "12.8". The function writes ".0" before a single-digit remainder, so the result is "12.08". The same branch covers a remainder of zero, which gives "105.00" for 10500 cents.

Working through two inputs confirms the arithmetic. For ten lines, the net total is 10500 cents and the full total is 12080 cents, so the document says 105.00 and 120.80, exactly the literals it has today. For 100 lines, the present totals would be wrong, while the derived ones are 1050.00 and 1208.00. Because the ten-line totals come out character for character the same, `BM_SignTenLineInvoice` goes on signing the same text.

I considered giving `BM_SignTenLineInvoice` itself a list of arguments. That would be shorter, but Google Benchmark appends the argument to the reported name, so the existing entry would disappear from the output, and a saved result could no longer be matched by name. The word "TenLine" would also be false for the other sizes. A separate benchmark, `BM_SignInvoiceByLines`, avoids both problems. It includes ten lines again, so that its series is complete when someone filters for it alone, at the cost of measuring that size twice.

Both whole-signature benchmarks need the same timed loop, so I move it into `SignRepeatedly`, which receives a finished document. The signing call stays as it is, with the shared key store, the "factura" root and SHA-1. Since the caller builds the document before the loop is entered, constructing 1,000 lines does not count towards the measured time. That matters more here than it did at ten lines, because the string building grows with the count too.

The new benchmark also sets a `document_bytes` counter from the size of the unsigned text. The signing cost follows the bytes to be processed more directly than the line count, so a reader needs the size to relate a timing to a real receipt. I prefer a plain counter to a bytes-per-second rate. On a small document such a rate would mostly reflect the fixed RSA cost and could be mistaken for the speed of the XML work. I leave the counter out of the ten-line benchmark so that its report keeps its present form.

The comments need to follow, since they speak of "both benchmarks" and "the two figures", and there will be more than two. There is no unit test to write for a benchmark, but a run should confirm a few things. All four sizes should finish without an error, the two existing names should still appear, and `document_bytes` should rise with the line count. If the totals are ever checked, one line is the most useful case, because it exercises the padded cents in 12.08.

@@ -1,5 +1,7 @@
 // How much of a receipt signature is the RSA operation itself: a whole XAdES-BES signature
 // of a ten-line invoice with an already decoded key, against one bare RSA-2048 signature.
+// The whole signature is also timed over invoices of 1 to 1,000 lines, to show how that share
+// changes with the size of the document.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -20,9 +22,9 @@
 
 // Times two operations with one RSA key: signing a complete invoice, and signing a plain block of
 // bytes. MakeKeyStore creates the key and a self-signed certificate in memory, and KeyStore keeps
-// them for both benchmarks, so neither the key generation nor the building of the document falls
-// inside a timed loop. Both use the same hash algorithm and report microseconds, so the two
-// figures compare directly.
+// them for all the benchmarks, so neither the key generation nor the building of a document falls
+// inside a timed loop. All use the same hash algorithm and report microseconds, so their figures
+// compare directly.
 SRIKeyStore MakeKeyStore() {
   EVP_PKEY* key = EVP_RSA_gen(2048);
   X509* certificate = X509_new();
@@ -50,11 +52,22 @@
   return store;
 }
 
-// The figures agree with each other: a line is 2 x 5.25 = 10.50 with 15% tax of 1.575, rounded to
-// 1.58; ten lines give 105.00 + 15.80 = 120.80.
-std::string TenLineInvoice() {
+// One invoice line in cents: 2 x 5.25 = 10.50, and 15% tax of 1.575, rounded to 1.58. The text of
+// a line in InvoiceWithLines states the same amounts.
+constexpr int kLineNetCents = 1050;
+constexpr int kLineTaxCents = 158;
+
+// An amount with two decimals, as the receipt writes it: 10500 is "105.00", 1208 is "12.08".
+std::string FormatCents(int cents) {
+  const int rest = cents % 100;
+  return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// An invoice of `line_count` lines with equal amounts. The totals are computed from the count, so
+// the figures agree with each other at any length: ten lines give 105.00 + 15.80 = 120.80.
+std::string InvoiceWithLines(int line_count) {
   std::string lines;
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= line_count; ++i) {
     const std::string n = std::to_string(i);
     lines += "<detalle><codigoPrincipal>P" + n + "</codigoPrincipal><descripcion>Producto número " + n +
              "</descripcion><cantidad>2.000000</cantidad><precioUnitario>5.250000</precioUnitario>"
@@ -67,12 +80,15 @@
          "<ruc>1790011223001</ruc><claveAcceso>1206202501179001122300110010010000000011234567813</claveAcceso>"
          "<codDoc>01</codDoc><estab>001</estab><ptoEmi>001</ptoEmi><secuencial>000000001</secuencial>"
          "<dirMatriz>Av. Amazonas</dirMatriz></infoTributaria><infoFactura><fechaEmision>12/06/2025</fechaEmision>"
-         "<totalSinImpuestos>105.00</totalSinImpuestos><importeTotal>120.80</importeTotal></infoFactura><detalles>" +
+         "<totalSinImpuestos>" +
+         FormatCents(line_count * kLineNetCents) + "</totalSinImpuestos><importeTotal>" +
+         FormatCents(line_count * (kLineNetCents + kLineTaxCents)) + "</importeTotal></infoFactura><detalles>" +
          lines + "</detalles></factura>";
 }
 
-void BM_SignTenLineInvoice(benchmark::State& state) {
-  const std::string document = TenLineInvoice();
+// The timed loop of the whole-signature benchmarks. The caller builds `document` beforehand, so
+// its construction is not measured.
+void SignRepeatedly(benchmark::State& state, const std::string& document) {
   const SRIKeyStore& store = KeyStore();
   for (auto _ : state) {
     auto signed_text = sorlen::brastell::signer::SignWithKeyStore(document, store, "factura", HashAlgorithm::kSha1);
@@ -81,7 +97,25 @@
     benchmark::DoNotOptimize(signed_text);
   }
 }
+
+void BM_SignTenLineInvoice(benchmark::State& state) { SignRepeatedly(state, InvoiceWithLines(10)); }
 BENCHMARK(BM_SignTenLineInvoice)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of invoice lines. The RSA operation signs a SignedInfo of much the
+// same size each time, so what grows from one count to the next is the XML and digest work.
+void BM_SignInvoiceByLines(benchmark::State& state) {
+  const std::string document = InvoiceWithLines(static_cast<int>(state.range(0)));
+  SignRepeatedly(state, document);
+  // The size before signing, to set the time against.
+  state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+BENCHMARK(BM_SignInvoiceByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareRsa2048Signature(benchmark::State& state) {
   const std::string data(1200, 'x');  // about the size of a canonical SignedInfo
